The SnapshotPool tests leave part of the public interface unchecked. Nothing covers writing a version into a buffer the caller supplies, or asking whether two versions are the same. Storing bytes the pool already holds, as an undo back to an earlier state does, is not shown to be free, and neither is a chunk that repeats inside a single version. Please extend the tests to cover these cases, including empty input and the release of a repeated chunk. A regression there would cost memory or misjudge a document without any test failing.

The round-trip test asks each version whether it equals a byte vector, and it rejects a copy of the input with one zero appended. That covers Equals, but Equals compares a snapshot with raw bytes. The header also offers SameAs, which compares the chunk lists of two snapshots, and CopyTo, which writes into a span owned by the caller. The tests call neither, so a mistake in either one would pass. The header promises that SameAs means the same as equal bytes for versions of one pool, and that promise deserves a check of its own.

For CopyTo, the contract says that the buffer must hold at least Size() bytes, so a larger buffer is legal. A buffer of exactly the right size would repeat much of what Bytes() already shows. I therefore make the buffer three bytes longer, fill it with 0xEE and compare the whole of it. For the single byte 0x2A, the expected result is 0x2A followed by three 0xEE bytes. For empty input, the buffer must still hold its three filler bytes. This pins down both the copied content and the rule that nothing past the version is written.

For SameAs, I store the same bytes a second time in the same pool while the first handle is alive. The two snapshots must then report that they are the same, and both ChunkCount() and ChunkBytes() must stay at the values read just before the second Store. Checking the two counters matters because SameAs only compares the two versions with each other, while the counters show what the pool holds. The input with the trailing zero serves as the negative case, since it is already there and differs from every input by exactly one byte. An empty version has no bytes to chunk, so it also tests an empty list against a list that is not empty.

The editing test has a natural place for the same question at a larger scale. At that point the newest version is the fully edited one, and the first version still equals c.base. Storing c.base again is what an undo back to the start amounts to. Today the test measures what edits cost but not what a return to the first version costs. I first check that the newest version is not the same as the first. I then store the base again and expect it to be the same as the first version, with ChunkBytes() unchanged.

That extra handle has to fit the release checks that follow. It is pushed at the back, so the existing erase from begin() + 1 to end() drops it together with the edited versions. The first handle still holds the base chunks, so the later expectations remain valid. The MemoryUse() check runs before the new Store, so its comment about the number of versions also stays true.

Repetition inside one version needs a separate test, because the expected numbers depend on the shape of the input. I use 3 * kMaxChunk + 5 zeros, which is 196613 bytes with kMaxChunk at 65536. No chunk may exceed kMaxChunk, so the version needs at least four chunks. The cut depends on content alone, so the chunks of a zero run are alike except possibly the last one, and the pool should hold at most two distinct chunks. If every cut falls at the maximum, the version lists four chunks while the pool holds 65541 bytes.

I prefer bounds to exact counts here. An exact count of four would rely on the rolling hash never ending a chunk early on zeros, which is a property of the hash and not of sharing. The bounds of at least four listed chunks, at most two held chunks and at most 2 * kMaxChunk held bytes hold wherever the cuts fall.

The same test then resets its only handle and expects ChunkCount() to be zero. A chunk listed several times by one snapshot is the case where counting uses and counting releases could disagree, which would leave the chunk behind or free it too early. Finally, the comment at the top of the file summarises what the tests check, so it has to mention the new subjects as well. The change needs no new include.

@@ -2,8 +2,9 @@
  * Checks SnapshotPool, which stores byte versions as chunks cut by content and shared between
  * versions through handles. The tests cover exact round trips and Equals on sizes around the chunk
  * limits, chunk lengths and boundaries that survive a shift of the data, and sharing between
- * edited versions. They also check that chunks are released as handles go and that a handle still
- * reads after the pool is destroyed.
+ * edited versions. They also check copying into a caller's buffer, that storing known bytes again
+ * adds no chunk, that a chunk repeated within a version is held once, that chunks are released as
+ * handles go and that a handle still reads after the pool is destroyed.
  */
 #include "app/snapshotpool.h"
 
@@ -74,6 +75,25 @@
         // length and not only a prefix.
         longer.push_back(0);
         EXPECT_FALSE(version->Equals(longer));
+
+        // CopyTo accepts a buffer larger than the version. The three bytes past Size() must keep
+        // the filler they started with.
+        Bytes buffer(c.bytes.size() + 3, 0xEE);
+        Bytes expected = c.bytes;
+        expected.resize(expected.size() + 3, 0xEE);
+        version->CopyTo(buffer);
+        EXPECT_EQ(buffer, expected);
+
+        // Storing the same bytes again shares every chunk and adds none. The version with the
+        // trailing zero must not pass for the same one.
+        const size_t count = pool.ChunkCount();
+        const size_t held = pool.ChunkBytes();
+        const app::SnapshotPool::Handle again = pool.Store(c.bytes);
+        EXPECT_TRUE(again->SameAs(*version));
+        EXPECT_EQ(pool.ChunkCount(), count);
+        EXPECT_EQ(pool.ChunkBytes(), held);
+        EXPECT_FALSE(pool.Store(longer)->SameAs(*version));
+
         // Shortening and changing need at least one byte, so the empty case skips them.
         if (!c.bytes.empty()) {
             shorter.pop_back();
@@ -155,6 +175,14 @@
         EXPECT_EQ(versions.back()->Bytes(), edited);
         EXPECT_TRUE(versions.front()->Equals(c.base));
 
+        // Going back to the first version, as undoing every edit does, finds all its chunks in
+        // the pool and costs no new ones.
+        EXPECT_FALSE(versions.back()->SameAs(*versions.front()));
+        const size_t held = pool.ChunkBytes();
+        versions.push_back(pool.Store(c.base));
+        EXPECT_TRUE(versions.back()->SameAs(*versions.front()));
+        EXPECT_EQ(pool.ChunkBytes(), held);
+
         // Versions that go give their chunks back; the last one takes the rest with it.
         versions.erase(versions.begin() + 1, versions.end());
         EXPECT_EQ(pool.ChunkBytes(), one);
@@ -165,6 +193,21 @@
     }
 }
 
+TEST(SnapshotPool, HoldsAChunkRepeatedWithinAVersionOnce)
+{
+    // No chunk is longer than kMaxChunk, so this run of zeros needs at least four. They are all
+    // cut alike except possibly the last, which leaves at most two distinct chunks to hold.
+    app::SnapshotPool pool;
+    app::SnapshotPool::Handle version = pool.Store(Bytes(3 * app::SnapshotPool::kMaxChunk + 5, 0));
+    EXPECT_GE(version->ChunkCount(), 4u);
+    EXPECT_LE(pool.ChunkCount(), 2u);
+    EXPECT_LE(pool.ChunkBytes(), 2 * app::SnapshotPool::kMaxChunk);
+
+    // A chunk the version lists several times still goes when its only handle does.
+    version.reset();
+    EXPECT_EQ(pool.ChunkCount(), 0u);
+}
+
 TEST(SnapshotPool, KeepsAVersionReadableAfterThePoolIsGone)
 {
     const Bytes bytes = RandomBytes(100000, 7);
